The buttons of a ToolStrip go stale after the strip is built. If an action's text or shortcut changes later, for example because the user reassigns a key or switches language, the button's tool tip and accessible name keep the old words and keys. If the palette changes, for example from a light to a dark scheme, the icons keep the old colour and can become nearly invisible. Tips, accessible names and icon colours should stay current for as long as the strip lives. Object names, click behaviour and the enabled state should work as they do now.

The constructor of ToolStrip loops over its entries and configures a plain QToolButton for each one. It reads action->text() and action->shortcut() once, builds the tool tip and accessible name from them, and draws the icon once in the ButtonText colour of the strip's palette. The comment at the top of the anonymous namespace says the same: after building, only the enabled state follows the action. That is the cause of the problem, because the loop copies values that can change later and has no way to learn that they did.

The words matter because the tool tip is where the button names its action and its keys. Take an action with the text "&Pages" and the shortcut Ctrl+P, on a platform whose native key text is written that way. The present lines give the tip "Pages (Ctrl+P)" and the accessible name "Pages". If the shortcut later becomes Ctrl+G, the tip still says "Pages (Ctrl+P)" and so teaches the user a key that no longer works. A later change of text goes unnoticed in the same way, and a screen reader keeps announcing the old name.

The colour has the same weakness. If ButtonText is black when the strip is built, the icon is a pixmap with black lines on a transparent ground. When the application switches to a dark scheme and ButtonText becomes white, the button's surroundings turn dark but the pixmap keeps its black lines. QIcon does not recolour a stored pixmap for the new scheme, so somebody has to draw it again.

For the words, QAction already offers the right hook. Its changed signal is emitted when a property such as the text or the shortcut changes, so a single connection covers both. The signal also fires for other changes, including the enabled state, and then the button just sets the same words again. That is cheap enough that I do not want a comparison in front of it.

For the colour, the hook is the PaletteChange event, which a widget receives in changeEvent. The obvious place would be an override in ToolStrip itself, but that needs a declaration in the class, and the strip would then also have to remember which icon belongs to which button. I prefer a small QToolButton subclass inside the anonymous namespace. It holds the one value that redrawing needs, its ToolStrip::Icon, and it receives the event directly, so the public class stays as it is.

I call the subclass ActionButton and give it two private steps: redrawIcon, which draws the face, and showWords, which sets the tip and the accessible name. Its constructor runs both once and then connects changed to showWords. The first build and every later update therefore go through the same code, and the two cannot drift apart. The composition of the words moves into two free functions, actionWords and actionTip, so that the class body deals only with the button.

One detail of the colour needs care. QWidget::palette() sets the palette's current colour group from the widget's state, and the color overload that takes only a role reads from that group. The loop gets away with this today because a strip under construction is not visible yet, so it normally reads the active group. A redraw can happen at any time, including while the button is disabled. With the one-argument call, a scheme change at that moment would draw the icon in the disabled grey, and the icon would stay grey after the action is enabled again.

For that reason redrawIcon asks for QPalette::Active explicitly. The dimmed look of a disabled button still comes from the style, which derives it from the icon when it paints. This also settles a corner case at build time: a strip created inside a disabled parent would today take the disabled colour and keep it, whereas it now takes the normal one.

The other detail is whose palette to read. The loop uses the strip's, and redrawIcon uses the button's own. While the button is being built it inherits its palette from the strip, so the initial colour is the same in the ordinary case. Later the button's own palette is the safe choice, because that is the palette whose change the event announces. When the whole application's palette changes, I do not want to rely on the parent having been updated before the child.

Lifetimes need no extra bookkeeping. The connection to changed uses the button as its context object, so it ends when either the button or the action is destroyed. The lambda captures the action pointer, but it runs only when that action emits its signal, so the pointer is valid whenever it is used. Redrawing does not touch the action at all, which is why I store only the icon kind and not the action as a member.

Translation is easy to break here. The tip format "%1 (%2)" goes through tr in the ToolStrip context today. The subclass has no Q_OBJECT, so an unqualified tr inside it would resolve to the context of QToolButton, and existing translations would no longer be found. The free function therefore calls ToolStrip::tr. It also keeps both values in one arg call, so a percent sign in the action's text is still not taken for a place marker.

Leaving out Q_OBJECT is deliberate in another respect. The class adds no signals, slots or properties, and its meta-object remains that of QToolButton. Looking up a button as a QToolButton by its object name, or matching it in a style sheet by type, works as before. The object name itself is still set in the loop from the action's object name plus "Button", and it is still taken once, since it serves as an identifier and not as something the user reads. The main layout builds its strips from pairs of an action and an icon kind, and that call stays valid unchanged.

With the same example under the new lines, the strip again starts with "Pages (Ctrl+P)" and "Pages". Setting the shortcut to Ctrl+G makes the tip "Pages (Ctrl+G)", and removing the shortcut leaves just "Pages". Changing the text to "&Sheets" turns both the tip and the accessible name into "Sheets". When ButtonText goes from black to white, the lines of the icon are drawn again in white at the same 16 by 16 size, so the layout of the strip has no reason to move.

A test should build a strip with one action, change its shortcut and its text, and check the tip and the accessible name after each step. It should also set a palette with a distinctive ButtonText colour on the strip and check that a pixel on one of the icon's lines has that colour. The most valuable case disables the action first, changes the palette, enables the action again and expects the active colour, because that is the case a careless redraw gets wrong. A last check that a click still triggers the action and that the enabled state still follows guards the parts that are meant to stay the same.

@@ -2,6 +2,7 @@
 #include "views/toolstrip.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -13,10 +14,32 @@
 namespace {
 
 // Draws small line icons in code and builds a row of buttons that stand in for actions. Each
-// button takes its name, tip and icon from its entry once, when the strip is built; after that
-// only the enabled state follows the action. A click triggers the action, so the work itself stays
-// with whoever handles it.
+// button takes its object name and the kind of its icon from its entry once, when the strip is
+// built. Its tip, accessible name and enabled state follow the action, and the colour of its icon
+// follows the palette. A click triggers the action, so the work itself stays with whoever handles
+// it.
 constexpr int IconSize = 16;
+
+// The action's text as it reads outside a menu.
+QString actionWords(const QAction& action)
+{
+    QString words = action.text();
+    // The ampersand marks a menu's access key and would show in a tip: "&Pages" becomes "Pages".
+    words.remove(QLatin1Char('&'));
+    return words;
+}
+
+// The action's words, followed by its keys if it has any.
+QString actionTip(const QAction& action)
+{
+    const QString words = actionWords(action);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return words;
+    // With a shortcut the tip reads like "Pages (Ctrl+P)". Both values go into one arg call, so a
+    // percent sign in the first is not taken for a place marker.
+    return ToolStrip::tr("%1 (%2)").arg(words, keys);
+}
 
 // Draws with the pen and brush the caller has set, on whole pixels from 0 to 15. An outline covers
 // one pixel more than the width and height given to drawRect, which the gaps below allow for.
@@ -99,6 +122,49 @@
     }
 }
 
+// The button that stands in for one action. It keeps its tip and accessible name in step with the
+// action, and its icon in step with the palette. It declares no signals, slots or properties, so
+// it does without Q_OBJECT and still counts as a plain QToolButton in lookups and style sheets.
+class ActionButton : public QToolButton
+{
+public:
+    ActionButton(QAction* action, ToolStrip::Icon icon, QWidget* parent)
+        : QToolButton(parent), m_icon(icon)
+    {
+        redrawIcon();
+        showWords(*action);
+        // One signal reports a change of the text as well as of the shortcut. The connection ends
+        // with the button or the action, whichever goes first.
+        connect(action, &QAction::changed, this, [this, action] { showWords(*action); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redrawIcon();
+    }
+
+private:
+    void redrawIcon()
+    {
+        // The group is named because the palette may change while the button is disabled. The
+        // current group would then give the disabled colour, which would stay once the button is
+        // enabled again. The style dims the icon of a disabled button by itself.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(ToolStrip::icon(m_icon, colour));
+    }
+
+    void showWords(const QAction& action)
+    {
+        setToolTip(actionTip(action));
+        setAccessibleName(actionWords(action));
+    }
+
+    ToolStrip::Icon m_icon;
+};
+
 } // namespace
 
 QIcon ToolStrip::icon(Icon icon, const QColor& colour)
@@ -121,23 +187,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (const auto& [action, icon] : entries) {
-        auto* button = new QToolButton(this);
+        // The button sets its own icon, tip and accessible name, and keeps them current.
+        auto* button = new ActionButton(action, icon, this);
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        // The loop's own icon hides the function of that name, so the call must be qualified.
-        button->setIcon(ToolStrip::icon(icon, palette().color(QPalette::ButtonText)));
         button->setIconSize(QSize(IconSize, IconSize));
         button->setAutoRaise(true);
         // A click leaves the keyboard focus where it was; Tab still reaches the button.
         button->setFocusPolicy(Qt::TabFocus);
-        QString words = action->text();
-        // The ampersand marks a menu's access key and would show in a tip: "&Pages" becomes
-        // "Pages".
-        words.remove(QLatin1Char('&'));
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        // With a shortcut the tip reads like "Pages (Ctrl+P)". Both values go into one arg call,
-        // so a percent sign in the first is not taken for a place marker.
-        button->setToolTip(keys.isEmpty() ? words : tr("%1 (%2)").arg(words, keys));
-        button->setAccessibleName(words);
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         // The signal reports later changes only, so the present state is copied first.
         button->setEnabled(action->isEnabled());
